In `kestrune_db shell`, the shell's own commands mishandle some malformed lines. `use other.db --hex` silently takes `--hex` as the sub-database, and `use ""` silently drops the current database. `reset --hex` undoes all settings, and `exit 3` passes as a clean end. `set --help` is treated as a usage error, and `--version` is refused without a promised reason. Such lines should be refused with a reason and leave the settings alone, though quit and exit should still end the session. `set --help` should show the shell's help. Names that begin with `-` must stay usable, through `use -- DB [SUBDB]`.

The shell's own commands are handled in `run_line` before anything reaches `parse_words`, so whatever checking they need has to happen there. At present `use` checks only the number of words, while `quit`, `exit` and `reset` check nothing beyond the first word. `set` hands its options to `parse_settings` but treats every answer except `kRun` as a usage error. Each of these lets a malformed line through or answers it badly.

The `use` case is the most misleading one. Its only test is `words.size() < 2 || words.size() > 3`, and after that `words[1]` becomes `settings_.db` and `words[2]` becomes `settings_.subdb`. The help text tells the user that options on a line hold for that line, so `use other.db --hex` is a natural thing to type. It passes the test, since it has three words.

With the present lines that input sets `db` to `other.db` and `subdb` to `--hex`, and the line returns `kExitOk`. Nothing is opened at that point, so the mistake shows up only when a later command opens the database, probably as a missing database. With the new lines the loop in `use_database` stops at `--hex` and the line returns `kExitUsage` with a message that quotes the word. Both `db` and `subdb` keep their earlier values.

I considered letting `use` accept options by passing them to `parse_settings`. That would blur two commands, because `set` already changes options for later lines, and it would be unclear whether an option after `use` lasts for one line or for the session. Refusing the word is simpler and leaves the meaning of `use` as it is.

Refusing every word that begins with `-` would, however, take away names that work today. Quoting cannot help, because `split_words` has already removed the quotes and `'--hex'` arrives exactly like `--hex`. I therefore accept `--` as the first word after `use`, the usual convention for ending options. `use -- --hex` then selects a database of that name, and `use -- --` even reaches one called `--`. A lone `-` is not treated as an option, so `use -` behaves as before.

The option test comes before the count. `use --home h other.db` has three words after the command, so a count first would answer only `use DB [SUBDB]` and hide the real mistake. For plain words the count still decides, and `use` alone or `use a b c` gets the same text as today. The count has to start after `--` when it is present, so that `use --` is refused and `use -- a b` is accepted.

An empty DB is the other hole in `use`. `use ""` currently stores an empty string, which the settings listing shows as `(none)`, so the line quietly deselects the database while claiming to select one. `use "" sub` is worse, since it leaves a sub-database without a file. I refuse both. An empty SUBDB is different: the field is optional and empty already means absent, so `use a ""` remains the same as `use a`.

For `reset`, extra words are ignored today and `settings_ = start_` runs regardless. Someone who types `reset --hex` probably wants only the encoding back, and instead loses the database and every other setting changed since the start. The command has no partial form, so the right answer is to refuse the line before the assignment. Inventing a partial reset would be a new feature and not the handling of bad input.

`quit` and `exit` need more care. The obvious choice is to refuse `exit 3` like the others and carry on, but then the lines that follow it in a script would start running, although today they never do. Some of those might be `del` or `put`. I keep `*quit = true` unconditional and change only the status: with one word the line returns `kExitOk`, with more it reports the surplus word and returns `kExitUsage`.

For a script that means `exit 3` no longer passes for a clean end. `run_shell` is documented to answer 1 when a line failed in a session that is not interactive, so the script's caller sees 1. That is still not 3, but the message says that the operand was not taken. An interactive session is documented to answer 0 regardless, so there only the message is new. `help` with further words stays accepted: `help get` prints the whole text, which describes `get`, and that serves the user.

The two parser gaps share a cause. The parsers are documented to leave a one-line reason in `error` for `kUsageError`, and they promise nothing for `kHelp` or `kVersion`. Yet `set` passes `error` to `usage` for both of them, and an ordinary command line does so for `kVersion`. The user then probably sees `kestrune_db: ` with nothing after it. For `set --help` I show the shell's help and return `kExitOk`, as a command line that asks for help already does.

For `--version` I keep the refusal and its status, and supply a proper reason. Printing the version there would be possible, but it would turn a failing line into a successful one, and the missing explanation is the actual defect. The same reason serves `set --version` and a plain line, so it belongs in one small method. The help output now has three callers, which is enough to justify a method for it as well.

The messages repeat words that the user typed, and `usage` writes its argument to the terminal unchanged. Those words therefore go through `quoted`, which exists so that no raw control byte reaches a terminal. The code for `use` and `set` moves into private methods, because the extra checks would otherwise bury the dispatch in `run_line`. `change_settings` builds a vector of the words after `set`, which also ends the hazard of the reference `first` naming another word after the erase. The help text has to mention `use -- DB`, since nobody would guess it.

Tests should drive `run_shell` with a scripted input and look at the settings that a bare `set` prints. After `use a.db`, the lines `use b.db --hex`, `use ""` and `reset --hex` should each produce one error line and leave `db a.db` in place, with 1 as the final answer. `use -- -x` should show `db -x`. `quit now` followed by `help` should print an error, no help text, and answer 1. `set --help` should print the help and leave the answer at 0, and `--version` should give an error line with a reason in it.

@@ -25,15 +25,16 @@
 namespace kestrune::tools {
 namespace {
 
-// Also printed when a command line asks for help through its options, in place of the longer
-// usage_text.
+// Also printed when a line, set included, asks for help through its options, in place of the
+// longer usage_text.
 const char kShellHelp[] =
     "Commands, as on the command line (options on a line hold for that line):\n"
     "  ping | put KEY DATA | put KEY --value-file F | get KEY | del KEY\n"
     "  dump [FILE] | load FILE | stat | server-stat\n"
     "  backup FILE | restore FILE DIR\n"
     "Settings of the session:\n"
-    "  use DB [SUBDB]   the database of later lines\n"
+    "  use DB [SUBDB]   the database of later lines; takes no options\n"
+    "                   (use -- DB [SUBDB] for names that begin with -)\n"
     "  set [OPTIONS]    options for later lines (set --hex, set --home NAME);\n"
     "                   without options, show the settings\n"
     "  reset            the settings the shell began with\n"
@@ -69,6 +70,18 @@
   return std::string(home) + "/.kestrune_db_history";
 }
 
+// Whether a word has the form of an option. A lone "-" has not: elsewhere in the tool it is an
+// operand that stands for a standard stream.
+bool looks_like_option(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+// The reason given for a line whose command stands alone but has words after it; words holds at
+// least two. The first surplus word goes through quoted, so no raw control byte reaches a terminal.
+std::string surplus_reason(const std::vector<std::string>& words) {
+  return words[0] + " takes no operands or options, but " + quoted(words[1]) + " follows it";
+}
+
 // The lines of one session.
 class Shell {
  public:
@@ -78,7 +91,8 @@
     settings_.args.clear();
   }
 
-  // 0 for a line done, else the status of its failure; *quit at quit.
+  // 0 for a line done, else the status of its failure. *quit at quit, which can be a failure too:
+  // surplus words after it are reported, and the session ends all the same.
   int run_line(const std::string& line, bool* quit) {
     std::vector<std::string> words;
     std::string error;
@@ -87,52 +101,30 @@
     if (words.empty()) return kExitOk;
     const std::string& first = words[0];
     if (first == "quit" || first == "exit") {
+      // Surplus words make the line a failure but do not keep the session open: whoever wrote it
+      // did not mean the lines after it to run.
       *quit = true;
-      return kExitOk;
-    }
-    if (first == "help" || first == "?") {
-      std::fputs(kShellHelp, out_);
-      std::fflush(out_);
-      return kExitOk;
-    }
-    if (first == "use") {
-      if (words.size() < 2 || words.size() > 3) return usage("use DB [SUBDB]");
-      settings_.db = words[1];
-      // Leaving out SUBDB clears the earlier one, so "use a b" followed by "use c" works on c
-      // alone. Nothing is opened here; a wrong name shows up only when a later command opens the
-      // database.
-      settings_.subdb = words.size() == 3 ? words[2] : "";
-      return kExitOk;
-    }
+      return words.size() == 1 ? kExitOk : usage(surplus_reason(words));
+    }
+    // Words after help are let pass, since the text covers whatever command they name.
+    if (first == "help" || first == "?") return show_help();
+    if (first == "use") return use_database(words);
     if (first == "reset") {
+      // "reset --hex" may be meant for one setting, so it is refused before all of them are undone.
+      if (words.size() > 1) return usage(surplus_reason(words));
       settings_ = start_;
       return kExitOk;
     }
-    if (first == "set") {
-      if (words.size() == 1) {
-        show_settings(settings_, out_);
-        std::fflush(out_);
-        return kExitOk;
-      }
-      // Parsed into a separate object, so a line with one bad option changes none of the settings.
-      Options next;
-      // parse_settings takes options only, so the word "set" has to go. The reference first now
-      // names the word after it and must not be used as the command from here on.
-      words.erase(words.begin());
-      if (parse_settings(words, settings_, &next, &error) != ParseResult::kRun) return usage(error);
-      settings_ = next;
-      return kExitOk;
-    }
+    if (first == "set") return change_settings(words);
     // Built from settings_ but never copied back, which is why options on a command line end with
     // that line.
     Options o;
     switch (parse_words(words, settings_, &o, &error)) {
       case ParseResult::kHelp:
-        std::fputs(kShellHelp, out_);
-        std::fflush(out_);
-        return kExitOk;
+        return show_help();
+      case ParseResult::kVersion:
+        return refuse_version();
       case ParseResult::kUsageError:
-      case ParseResult::kVersion:
         return usage(error);
       case ParseResult::kRun:
         break;
@@ -158,6 +150,69 @@
   }
 
  private:
+  int show_help() {
+    std::fputs(kShellHelp, out_);
+    std::fflush(out_);
+    return kExitOk;
+  }
+
+  // The parsers promise a reason only with kUsageError, so the one for --version is given here.
+  int refuse_version() {
+    return usage("--version is not for a line of the shell: give it to kestrune_db itself");
+  }
+
+  // use [--] DB [SUBDB]. Nothing is opened here; a wrong name shows up only when a later command
+  // opens the database. All refusals come before settings_ is touched, so a refused line leaves
+  // the database of later lines as it was.
+  int use_database(const std::vector<std::string>& words) {
+    // split_words has taken the quotes away, so '--hex' cannot be told from --hex here. A "--" in
+    // front is what marks the words after it as names.
+    const bool names_only = words.size() > 1 && words[1] == "--";
+    const size_t first_name = names_only ? 2 : 1;
+    // Tested before the count, so "use --home h other.db" hears about the option.
+    for (size_t i = first_name; !names_only && i < words.size(); ++i) {
+      if (looks_like_option(words[i])) {
+        return usage("use takes no options, and " + quoted(words[i]) +
+                     " looks like one (for such a name: use -- DB [SUBDB])");
+      }
+    }
+    const size_t names = words.size() - first_name;
+    if (names < 1 || names > 2) return usage("use DB [SUBDB]");
+    // An empty name would deselect the database without a word.
+    if (words[first_name].empty()) return usage("use: the name of DB is empty");
+    settings_.db = words[first_name];
+    // Leaving out SUBDB clears the earlier one, so "use a b" followed by "use c" works on c
+    // alone. An empty SUBDB is the same as none.
+    settings_.subdb = names == 2 ? words[first_name + 1] : "";
+    return kExitOk;
+  }
+
+  // set [OPTIONS]; words still begins with "set".
+  int change_settings(const std::vector<std::string>& words) {
+    if (words.size() == 1) {
+      show_settings(settings_, out_);
+      std::fflush(out_);
+      return kExitOk;
+    }
+    // parse_settings takes options only, so the word "set" has to go.
+    const std::vector<std::string> given(words.begin() + 1, words.end());
+    // Parsed into a separate object, so a line with one bad option changes none of the settings.
+    Options next;
+    std::string error;
+    switch (parse_settings(given, settings_, &next, &error)) {
+      case ParseResult::kHelp:
+        return show_help();
+      case ParseResult::kVersion:
+        return refuse_version();
+      case ParseResult::kUsageError:
+        return usage(error);
+      case ParseResult::kRun:
+        break;
+    }
+    settings_ = next;
+    return kExitOk;
+  }
+
   int usage(const std::string& error) {
     std::fprintf(err_, "kestrune_db: %s\n", error.c_str());
     std::fflush(err_);
